A PipeWire producer can say, along with each buffer, that only part of it is the picture, or that its contents are corrupted. The stream asks for neither statement, so a shared window smaller than its buffer is handed out with the unused area around it, and those pixels end up in the colours.

Pictures should cover just the region the producer declares, cut to the buffer, so their size may change between pictures. A region with no width or height means the whole buffer. Buffers whose region lies entirely outside, or whose header marks them corrupted, should be skipped like other unusable ones.

When the format is agreed, on_format replies with a single parameter, the one from buffers_for, which describes the memory wanted. Nothing in that reply asks for metadata. In PipeWire, metadata is attached to buffers when both ends want it, so a producer that is able to name the valid part of a buffer gets no place to write it.

The consequence shows in take_newest. It decides from two things: layout_, which comes from the format, and the plane of the buffer. Both describe the whole buffer. If a compositor keeps a buffer of one size while the shared window inside it is smaller, the picture handed out still has the full size of the layout. What lies outside the window is probably black or left over from earlier frames, and for a program that derives colours from the picture that is wrong input, not just a cosmetic flaw.

The corruption flag has a similar gap. plane_of ends by testing SPA_CHUNK_FLAG_CORRUPTED in the chunk, so a warning given there is passed on. SPA also has a header metadata block with its own flag, SPA_META_HEADER_FLAG_CORRUPTED, and a producer may use that one. Since the header is never requested, such a warning does not arrive. Both gaps have the same cause and need the same two steps, asking and reading, so I treat them together.

For the asking part I want one small helper, metadata_wanted, which builds a ParamMeta object for a given type and size. on_format then sends three parameters: the memory, the header and the crop region. A producer that supports neither kind simply has no metadata on its buffers, and then the picture stays the whole buffer as it is now. The request is therefore not a condition for the connection.

All three pods go into the same builder over the 512-byte storage in on_format. By my count the memory description takes under 200 bytes and each metadata request 64, because such a request is an object header of 16 bytes and two properties of 24 bytes. The total stays clearly below 512, so the array can keep its size.

For the reading part, metadata_of copies a block out of the buffer or returns nullopt when the buffer has none of that type or a block that is too small. I prefer a copy to a pointer because the block lies in memory that the producer can write. With a copy, the values that are tested are the same values that are then used for the arithmetic. The helper also accepts a pw_buffer without an spa_buffer, a case that plane_of already allows for.

The cropping itself needs no pixel copy. A Picture is a pointer, a width, a height and a stride, so a smaller rectangle is the same memory with the pointer moved forward, the two sides reduced and the stride kept. I considered passing the region on to the caller, but that would change what Picture means for the rest of the program, whereas a narrowed view fits the type as it is. Applying the crop after picture_in_plane also matters: the whole plane has been checked against its mapping first, and a part of a checked rectangle needs no second check against the memory.

Take a buffer of 160 x 90 with 4 bytes per pixel and a stride of 640, where the producer declares a region at 0, 0 of size 120 x 68. At present the caller gets 160 x 90, including 40 columns on the right and 22 rows at the bottom that are not the window. With the crop applied it gets 120 x 68, with the same pointer and the same stride of 640.

A region may also reach beyond the buffer, for instance while a window is being resized. With the same buffer and a region at 10, -5 of size 200 x 50, the columns run from 10 to 160 and the rows from 0 to 45. The result is a picture of 150 x 45 that starts 40 bytes into the first line. The position is a signed 32-bit number and the size an unsigned one, so I compute the end in 64 bits; otherwise a huge width could wrap and pass for a small one.

Two kinds of emptiness must be kept apart. By SPA's convention a region with a width or height of 0 is not valid, which means that the producer declares no crop, so the whole buffer is the picture. A region with a real size that lies entirely outside, such as one starting at column 160 of a buffer 160 wide, leaves no pixels. Falling back to the whole buffer there would show exactly the area that the producer excluded, so that case yields nullopt.

For a nullopt, take_newest already does the right thing: it gives the new buffer back, leaves held_ alone and returns false. I only have to route its decision through one function, picture_in_buffer, which combines the header flag, the plane and the crop. The order of giving back held_ after the new buffer has proved good does not change, and a buffer that arrives without a known layout is still unusable.

What callers can notice is that the size may now differ from one picture to the next without a new format. The contract of next says that a picture stays valid until the next call, and it makes no promise about a constant size. The source that calls next probably takes width and height from each Picture, because a renegotiated format can change them too, but that still has to be checked. I also want layout_ to carry a comment saying that it describes a whole buffer, since the two sizes are no longer the same thing.

I leave the rotation metadata alone. A Picture has an unsigned stride and no notion of orientation, so a rotated or mirrored picture cannot be expressed as a view of the same memory. The crop can be, and that is why it fits here without touching anything else.

A test should pin down the clipping with the two regions above, a region of zero size that keeps 160 x 90, and a region starting at column 160 that gives no picture. It should also cover a buffer without metadata, which must give the same picture as now, and one whose header carries the corruption flag, after which the previously held picture must still be in place. These helpers are local to this source, so a test has to go through a small PipeWire producer that attaches the metadata.

@@ -4,8 +4,9 @@
  * where the callbacks run too, so the shared members need no lock. Callbacks only record what
  * happened: nodes_ and synced_ while the nodes are listed, then layout_, newest_ and gone_. A
  * buffer travels from the stream to newest_, to held_ once its picture is handed out, and back to
- * the stream when the next good one replaces it. Whatever ends the stream leaves its reason in
- * gone_, which next reports.
+ * the stream when the next good one replaces it. What the producer says along with a buffer counts
+ * when its picture is looked at: a crop region narrows the picture, and a corruption flag rules it
+ * out. Whatever ends the stream leaves its reason in gone_, which next reports.
  */
 #include "tools/ambx-grab/pipewire_stream.h"
 
@@ -15,6 +16,8 @@
 #include "tools/ambx-grab/signals_held_back.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -136,8 +139,17 @@
         SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(data_types)));
 }
 
+// Asks for room beside every buffer where the producer can write one kind of metadata. This is an
+// offer and no condition: a producer that does not know the kind leaves its buffers without it.
+const spa_pod *metadata_wanted(spa_pod_builder &b, uint32_t type, size_t size)
+{
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(size))));
+}
+
 // A buffer without data or chunk yields an empty plane, which picture_in_plane refuses like any
-// other unusable one, so take_newest has a single failure to handle.
+// other unusable one, so picture_in_buffer needs no test of its own for it.
 BufferPlane plane_of(const pw_buffer *buffer)
 {
     const spa_buffer *b = buffer->buffer;
@@ -150,6 +162,66 @@
             d.chunk->size,
             d.chunk->stride,
             (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0};
+}
+
+// One kind of metadata from a buffer, or nullopt when the buffer has none of it. It is a copy
+// because the original lies in memory that the producer can write: what is tested has to be what is
+// used afterwards.
+template <typename Meta>
+std::optional<Meta> metadata_of(const pw_buffer *buffer, uint32_t type)
+{
+    const spa_buffer *b = buffer->buffer;
+    const void *found = b ? spa_buffer_find_meta_data(b, type, sizeof(Meta)) : nullptr;
+    if (!found) return std::nullopt;
+    Meta copy{};
+    memcpy(&copy, found, sizeof copy);
+    return copy;
+}
+
+// Columns or rows of a picture: the first one and how many.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The part of a declared stretch that lies within 0 to limit; its length is 0 when none does. The
+// sum is made in 64 bits, since a start and a length of 32 bits each can exceed an int.
+Stretch stretch_within(int32_t start, uint32_t length, int limit)
+{
+    const int64_t first = std::clamp<int64_t>(start, 0, limit);
+    const int64_t end = std::clamp<int64_t>(int64_t(start) + length, first, limit);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The same pixels seen through a smaller window: the start moves, the lines stay as far apart as
+// they were. For 160 x 90 and a region of 200 x 50 at 10, -5 this gives 150 x 45 from column 10 of
+// the first line. nullopt when the region lies outside the picture.
+std::optional<Picture> cropped(Picture picture, const spa_region &region)
+{
+    const Stretch columns = stretch_within(region.position.x, region.size.width, picture.width);
+    const Stretch rows = stretch_within(region.position.y, region.size.height, picture.height);
+    if (columns.length < 1 || rows.length < 1) return std::nullopt;
+    picture.pixels += static_cast<size_t>(rows.start) * picture.stride +
+                      static_cast<size_t>(columns.start) * picture.format.bytes_per_pixel;
+    picture.width = columns.length;
+    picture.height = rows.length;
+    return picture;
+}
+
+// The picture that a buffer holds, without whatever its producer declares to lie outside it.
+// nullopt stands for every unusable buffer, so take_newest has a single failure to handle.
+std::optional<Picture> picture_in_buffer(const VideoLayout &layout, const pw_buffer *buffer)
+{
+    // A producer may give its warning here or in the chunk, where plane_of looks.
+    const auto header = metadata_of<spa_meta_header>(buffer, SPA_META_Header);
+    if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) return std::nullopt;
+    // The whole plane is checked against its memory first; a part of it then needs no more checks.
+    const std::optional<Picture> whole = picture_in_plane(layout, plane_of(buffer));
+    if (!whole) return std::nullopt;
+    const auto crop = metadata_of<spa_meta_region>(buffer, SPA_META_VideoCrop);
+    // A region without width or height is how SPA writes that nothing is cropped.
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) return whole;
+    return cropped(*whole, crop->region);
 }
 
 // Owns everything from the loop to the stream. No callback destroys anything: it sets a member,
@@ -302,13 +374,14 @@
 
     // Gives held_ back only once the new buffer has proved good. From then on the producer may
     // overwrite the old pixels, so the picture handed out before must no longer be read. A buffer
-    // that arrives while no layout is known counts as unusable.
+    // that arrives while no layout is known counts as unusable. Each buffer brings a crop of its
+    // own, so the size may change from one picture to the next under the same layout.
     bool take_newest(Picture &picture)
     {
         pw_buffer *buffer = newest_;
         newest_ = nullptr;
         const std::optional<Picture> found =
-            layout_ ? picture_in_plane(*layout_, plane_of(buffer)) : std::nullopt;
+            layout_ ? picture_in_buffer(*layout_, buffer) : std::nullopt;
         if (!found) {
             give_back(buffer);
             return false;
@@ -370,10 +443,14 @@
         }
         uint8_t storage[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const spa_pod *params[] = {buffers_for(b, *layout_)};
-        // Answers the format with the memory wanted for it; the buffers are set up after this
-        // reply.
-        pw_stream_update_params(stream_, params, 1);
+        const spa_pod *params[] = {
+            buffers_for(b, *layout_),
+            metadata_wanted(b, SPA_META_Header, sizeof(spa_meta_header)),
+            metadata_wanted(b, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+        };
+        // Answers the format with the memory wanted for it and the metadata wanted beside it; the
+        // buffers are set up after this reply.
+        pw_stream_update_params(stream_, params, 3);
     }
 
     // Other changes, such as a pause, are ignored: next simply keeps waiting. The test of the old
@@ -447,6 +524,7 @@
     bool synced_ = false;
     std::vector<NodeSeen> nodes_;
     uint32_t node_id_ = SPA_ID_INVALID;
+    // Describes a whole buffer; the picture handed out may be only a part of it.
     std::optional<VideoLayout> layout_;
     pw_buffer *newest_ = nullptr; // arrived, not looked at yet
     pw_buffer *held_ = nullptr;   // the picture handed out last
